sbtread() can return 0 although the backup tool's buffer does not hold a complete block. The tool gets no byte count, so it takes leftover bytes in the rest of the buffer for restored data. This happens when the storage API answers with fewer bytes than were asked for, either in the middle of the object or at its end.

A return of 0 should mean a full block, with zeros after the end of the object. If the API announces more data but delivers none before the block is full, the read should fail as SBT_E_READ_FAILED.

The interface of sbtread() has no length in either direction. The caller passes se, fd and buf, and it gets back 0 or -1. The block size comes from the session-table entry, so the backup tool can only assume that a return of 0 means that many valid bytes in buf. Any shortfall therefore has to be dealt with inside this function, because the tool has no means of noticing it.

The present code makes one ddpaGetData call per read. When the answer is DPA_RC_MORE_DATA, it traces "Exit - OK" and returns 0 without looking at blk.numBytes. When the answer is DPA_RC_FINISHED, it does look at numBytes, but only to tell an empty answer from one with data. A short last answer reaches the trace with its true size, and the same call then returns 0 with the rest of the buffer untouched.

The short last block is easy to construct. Take a block size of 1024 and an object of 2560 bytes. Two reads return full blocks, and the third gets DPA_RC_FINISHED with numBytes 512. Under the present lines that call returns 0, and bytes 512 to 1023 of buf are whatever was there before. If the tool reuses its buffer, they are the second half of the previous block, which looks like plausible data. With the new lines those 512 bytes are zero, the call still returns 0, and the next one still reports SBT_E_READ_EOF.

The short answer in the middle is worse, because it also shifts what follows. Suppose the API answers a request for 1024 bytes with DPA_RC_MORE_DATA and numBytes 600. Today the call returns 0 with 424 stale bytes, and the next call puts byte 600 of the object at the start of a new block. I do not know how often the API does this, but the DataBlk record has a count of the bytes filled, and ignoring that count is only safe if it always equals bufferLen. Under the new lines the function asks again for 424 bytes at buf + 600 and returns once the block is complete.

I put the repeated request into a helper, readBlock, which returns the last answer's code and the total number of bytes received. Each round zeroes a fresh DataBlk, as the present code does, and sets bufferLen and bufferPtr to the part that is still open. An answer that fills the block at once ends the loop after one round, so such a read still costs a single API call. Codes other than DPA_RC_MORE_DATA and DPA_RC_FINISHED are handed back immediately and reach the existing failure path, including DDPA_RC_NOT_LOADED when there is no API object.

Padding a short DPA_RC_MORE_DATA answer with zeros would be simpler, but it would be wrong. The object goes on after those bytes, so zeros in the middle would damage the restore just as stale bytes do. Zeros are only right where the object really ends. Rejecting a short last block is the other alternative, but the comment in the DPA_RC_FINISHED branch already describes a last answer of 512 bytes as a successful read. I keep that result and only make the remaining bytes defined.

The loop needs a guard against an answer that says there is more data but brings none, since asking again could go on forever. In that case the helper stops and returns DPA_RC_MORE_DATA with a total below the block length. Success now requires the full length, so this falls through to vexoLogApiRc and SBT_E_READ_FAILED, with the API's code as the secondary value. That is a deliberate change for the caller: today the same answer returns 0 for a buffer that received nothing. Failing the restore is better than handing over a block that was never delivered.

The end of the object can now arrive after part of the block has been collected. If 600 bytes come with DPA_RC_MORE_DATA and the next answer is DPA_RC_FINISHED with numBytes 0, the read must still succeed, because those 600 bytes belong to the object. For this reason the test for the end uses the collected total and not the count of the last answer. Only a total of 0 goes straight to readEnd. The state is still set to ORC_STATE_RESTORE_END before that test, so the following call answers from the state.

The trace line for the last block should show the collected total as well, since the last answer alone may hold just a piece of it. Its text stays the same. The comments need attention too: the introduction speaks of asking for one block per call, and the remark above sbtread() should now say what the caller may rely on when it gets 0.

Tests should fill the buffer with a marker byte before each read, because otherwise a stale tail can go unnoticed. I want cases for a last block of 512 in 1024 bytes, for 600 bytes followed by 424, for 600 bytes followed by an empty DPA_RC_FINISHED, and for DPA_RC_MORE_DATA without any bytes. A full-block read should be pinned to exactly one ddpaGetData call, and an object that ends exactly on a block boundary should still give SBT_E_READ_EOF on the read after its last block.

@@ -15,9 +15,10 @@
 #include "vxthread.h"
 
 // Delivers a restore block by block, steered by the state in the session-table entry. While the
-// state is ORC_STATE_RESTORE each call asks the storage API for one block; once the API reports
-// the end, the state moves to ORC_STATE_RESTORE_END and later calls answer from it alone. Failures
-// go through readFailed, which shuts the agent down except at the end of the data.
+// state is ORC_STATE_RESTORE each call asks the storage API until one block is full, since an
+// answer may hold less than was asked for; once the API reports the end, the state moves to
+// ORC_STATE_RESTORE_END and later calls answer from it alone. Failures go through readFailed,
+// which shuts the agent down except at the end of the data.
 static const char* const FILENAME = __FILE__;
 
 /* The API's code for a missing buffer. */
@@ -38,7 +39,30 @@
   return readFailed(se, SBT_E_READ_EOF, 2505, false);
 }
 
-// No length is passed in: buf must hold the blockSize bytes recorded in the session-table entry.
+/* Asks the storage API until buf holds length bytes, the object ends or a
+   call fails: the code of the last answer, the bytes received in *filled.
+   DPA_RC_MORE_DATA with *filled below length means that the API announced
+   data but delivered none. */
+static short readBlock(unsigned handle, char* buf, uint32_t length, uint32_t* filled) {
+  *filled = 0;
+  for (;;) {
+    DataBlk blk;
+    // Zeroing numBytes lets the tests below tell an empty answer from one with data.
+    memset(&blk, 0, sizeof blk);
+    blk.stVersion = 2;
+    blk.bufferLen = length - *filled;
+    blk.bufferPtr = buf + *filled;
+    short rc = gDpaApiObjP != nullptr ? gDpaApiObjP->ddpaGetData(DpaApiStatusObjP, handle, &blk)
+                                      : (short)DDPA_RC_NOT_LOADED;
+    if (rc != DPA_RC_MORE_DATA && rc != DPA_RC_FINISHED) return rc;
+    *filled += blk.numBytes;
+    // Asking again after an empty answer could go on forever.
+    if (rc == DPA_RC_FINISHED || blk.numBytes == 0 || *filled >= length) return rc;
+  }
+}
+
+// No length is passed in or out: buf must hold the blockSize bytes recorded in the session-table
+// entry, and a return of 0 means that all of them are set, with zeros after the object's end.
 SBT_EXPORT int sbtread(bserc* se, int fd, char* buf) {
   static const char fn[] = "sbtread()";
   VEXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -63,15 +87,9 @@
     VEXO_LOG_MSG(vexoErrorMsg, 2506);
     return readFailed(se, SBT_E_READ_STATE, 2506, true);
   }
-  DataBlk blk;
-  // Zeroing numBytes lets the end-of-data test below tell an empty last answer from one with data.
-  memset(&blk, 0, sizeof blk);
-  blk.stVersion = 2;
-  blk.bufferLen = length;
-  blk.bufferPtr = buf;
-  short rc = gDpaApiObjP != nullptr ? gDpaApiObjP->ddpaGetData(DpaApiStatusObjP, (unsigned)fd, &blk)
-                                    : (short)DDPA_RC_NOT_LOADED;
-  if (rc == DPA_RC_MORE_DATA) {
+  uint32_t filled = 0;
+  short rc = readBlock((unsigned)fd, buf, length, &filled);
+  if (rc == DPA_RC_MORE_DATA && filled >= length) {
     VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n", fn);
     return 0;
   }
@@ -79,14 +97,18 @@
     i = SearchOrcBlock(0);
     if (i < 0) return readFailed(se, SBT_E_READ_NOENTRY, SBT_RC_NO_ENTRY, true);
     psMutexLock(&orcMutex);
-    // The state is set before numBytes is looked at. If the last answer holds 512 bytes, this call
+    // The state is set before filled is looked at. If the last block holds 512 bytes, this call
     // returns 0 and the next one reports SBT_E_READ_EOF without asking the API.
     pOrcBlock[i].state = ORC_STATE_RESTORE_END;
     psMutexUnlock(&orcMutex);
-    if (blk.numBytes == 0) return readEnd(se);
-    VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK, last block of <%u> bytes\n", fn, blk.numBytes);
+    if (filled == 0) return readEnd(se);
+    // The caller cannot learn that the last block is short, so no old bytes may stay behind it.
+    if (filled < length) memset(buf + filled, 0, length - filled);
+    VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK, last block of <%u> bytes\n", fn, filled);
     return 0;
   }
+  // DPA_RC_MORE_DATA gets here too when the block could not be filled: the object goes on, so
+  // neither the old bytes nor zeros may stand for the missing part.
   vexoLogApiRc((unsigned)fd, rc);
   return readFailed(se, SBT_E_READ_FAILED, rc, true);
 }
